When a TIFF's ImageDescription has a line such as "Software: scanner 3", the file's actual Software tag is dropped while reading, and the description line is reported in its place. The Software tag should be read whatever the description says, because callers judge by it which program wrote a file.

While going through the directory entries, the TIFF reader keeps only the first ImageDescription and the first Software tag. To decide whether it already has one, it calls find_text(texts, key). That function answers a broader question: if no entry has the key, it also searches the lines of ImageDescription entries, so that a description "Gain: 2" gives "2" for Gain. A description line that begins with "Software: " therefore counts as a Software tag already read, and the loop continues past the real one. TIFF requires entries in ascending tag order, so 270 normally precedes 305 and the description is normally in texts by then.

Take a file whose ImageDescription is "Software: scanner 3" and whose Software tag is "viewer 1". Today, at tag 305, find_text returns "scanner 3", the tag is skipped, and a later lookup of Software also gives "scanner 3". With a check that compares entry keys only, "viewer 1" is read and stored as its own entry. The same lookup then gives "viewer 1", since an entry of the key wins over description lines. The command line decides whether a file is its own by the start of such a looked-up text, so the wrong value probably matters there.

I don't want to narrow find_text itself, because its search through description lines is how the other keys of a TIFF are found again. The duplicate check needs only the first half of that function, the loop over entry keys. I move that loop into a small helper, find_entry, which returns a pointer to the entry or null. Both the reader and find_text use it, so the meaning of an exact match stays in one place, and find_text gives the same answer as before for any given list of texts.

A second Software tag is still ignored, because the first is then an entry of that key. A file with the description line but no Software tag still yields the line's text. A test should pin down the conflicting case by encoding a TIFF with both tags set as above, then checking that Software gives the tag's text and that ImageDescription is unchanged.

@@ -102,6 +102,16 @@
     }
   }
   return texts;
+}
+
+/** The first entry that has the key itself, or null; lines of an ImageDescription do not count. */
+const TextEntry* find_entry(const std::vector<TextEntry>& texts, const std::string& key) {
+  for (const TextEntry& entry : texts) {
+    if (entry.key == key) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 /** The directory of the first page, of a file that is not a BigTIFF. */
@@ -136,7 +146,8 @@
     // Tag 270 is ImageDescription, 305 Software, type 2 ASCII; only the first of each is kept.
     const char* const key = tag == 270 ? description : software;
     const bool wanted = (tag == 270 || tag == 305) && type == ascii && count <= most_bytes;
-    if (!wanted || find_text(texts, key)) {
+    // A description line "Software: text" is no Software tag, so it must not hide one.
+    if (!wanted || find_entry(texts, key) != nullptr) {
       continue;
     }
     // Up to four bytes lie in the entry itself, more at the offset it holds.
@@ -168,10 +179,8 @@
 // An entry of that key wins; only then are ImageDescription lines searched. Example: a description
 // "Gain: 2" gives "2" for Gain.
 std::optional<std::string> find_text(const std::vector<TextEntry>& texts, const std::string& key) {
-  for (const TextEntry& entry : texts) {
-    if (entry.key == key) {
-      return entry.text;
-    }
+  if (const TextEntry* const entry = find_entry(texts, key)) {
+    return entry->text;
   }
   for (const TextEntry& entry : texts) {
     std::istringstream lines(entry.key == description ? entry.text : "");
